Dialling while an earlier call is still current makes CapiBinding forget that call. If the controller had already given it a PLCI, the connection stays up and nothing here hangs it up. A new dial should first hang up the call it replaces, even if the controller then refuses the new request. Numbers too long for one request should still leave the earlier call untouched.

sendConnectReq puts its CONNECT_REQ and, once the put succeeds, assigns a fresh Call to m_call. It never looks at what m_call held before. The PLCI of a confirmed call is kept in that object, and sendDisconnectReq takes the PLCI to clear from there. After the assignment, a later hang-up therefore names the new call, and the old connection has lost the one place from which its DISCONNECT_REQ would be built. The far end can keep ringing or stay connected until somebody there ends it.

Take call 7, confirmed with PLCI 0x0101, and a dial for call 8. Today only a CONNECT_REQ goes out, m_call names call 8, and 0x0101 is forgotten. With the change, a DISCONNECT_REQ for 0x0101 goes out first, then the CONNECT_REQ, and then call 8 becomes current. If call 7 has no PLCI yet, there is nothing to clear, so the CONNECT_REQ is still the only message sent. The late CONNECT_CONF of call 7 then carries a PLCI that is not the current call's, and connectConf is what clears it, as it does after an ordinary early hang-up. The comment in sendDisconnectReq says that such a confirmation finds no current call. That is too narrow once a new call can follow immediately, so I reword it.

The order of the two messages matters. Hanging up after the new put would keep the old call when the controller refuses the dial, but a DISCONNECT_IND leaves its call current, so the old PLCI may already be free at the controller. The controller could then give that same PLCI to the new call, and a DISCONNECT_REQ sent second would end the call just dialled. Sending the hang-up first avoids this. Reusing sendDisconnectReq also means m_call is empty before anything is put, so a controller found gone during the hang-up cannot report the new call as lost before sendConnectReq has returned.

The price is a different result when the put fails: the earlier call has been given up, there is no current call, and sendConnectReq still returns false. I accept that, because the caller has already moved on to another call. The replaced call gets no event of its own, just as after an explicit hang-up. The check for an empty message has to be separated from the put and stay ahead of the hang-up, so that numbers too long for one request still leave the earlier call as it was. CapiLine and LineOneDialer already call sendDisconnectReq when they hang up, and a dial after that finds no call to clear and sends the same single message as now.

A test should confirm call 7 with a PLCI, dial call 8 without hanging up, and check that the DISCONNECT_REQ for the old PLCI precedes the CONNECT_REQ and that currentCall is 8. Two further cases are worth pinning down: a refused CONNECT_REQ leaves callPlci at 0, and overlong numbers send nothing and keep call 7 current.

@@ -4,7 +4,9 @@
  * that the confirmation gave. Messages arrive only through Get_Capi_Message, which tick calls once
  * while registered. A refusing CONNECT_CONF and a lost controller clear m_call before their
  * callback runs. A DISCONNECT_IND reports endOfCall but leaves the call current until
- * sendDisconnectReq or a lost controller clears it.
+ * sendDisconnectReq, a new dial or a lost controller clears it. A new dial hangs up the call that
+ * is still current before its own CONNECT_REQ goes out, because m_call is the only place that
+ * knows the PLCI to clear.
  */
 #include "dialout/CapiBinding.h"
 
@@ -138,10 +140,18 @@
     // would go out again.
     const auto number = quint16(m_messageNumber);
     const QByteArray message = CapiMessages::connectReq(applId16(), number, called, msn);
-    if (message.isEmpty() || !m_registration.put(message))
+    // Numbers too long for one request: nothing is sent, and a previous call stays as it was.
+    if (message.isEmpty())
         return false;
-    // The call becomes current only after the put succeeded; a failed send leaves any previous
-    // m_call as it was.
+    // A previous call that is still current is hung up, or its PLCI would be forgotten with the
+    // connection still up. This goes before the CONNECT_REQ: after a DISCONNECT_IND the old PLCI
+    // may be free already, and the controller could give it to the new call, which a later
+    // DISCONNECT_REQ would then end.
+    sendDisconnectReq();
+    // The call becomes current only after the put succeeded; after a failed put there is no
+    // current call.
+    if (!m_registration.put(message))
+        return false;
     m_call = Call {call, number, false, 0, std::nullopt};
     return true;
 }
@@ -149,8 +159,8 @@
 void CapiBinding::sendDisconnectReq()
 {
     const std::optional<Call> call = std::exchange(m_call, std::nullopt);
-    // Without a PLCI nothing is sent now; the call's CONNECT_CONF, if it accepts, then finds no
-    // current call and connectConf clears that PLCI.
+    // Without a PLCI nothing is sent now; the call's CONNECT_CONF, if it accepts, then answers no
+    // current call, whether or not another was dialled since, and connectConf clears that PLCI.
     if (call && call->plci)
         disconnect(*call->plci);
 }
